The per-page work of choosing a batch, which is parsing the list, matching folders by stem and dealing out shards, grows with the dataset and is the natural place to look for speed. The tests use only a handful of pages, and a page that loses its paths in shard selection goes unnoticed. Before that code is made faster, the tests should hold its results: page fields, positions and reported line numbers in a list of thousands of pages, the byte order of folder stems, and complete page entries after sharding. The program itself must behave as it does today.

This is a test file, so nothing in it is a hot path. What it can do for performance is make the real hot path safe to change. parsePageList, matchPageFolders and selectShard all do work for each page, and a faster version of any of them is most likely to go wrong in bookkeeping: a reused buffer, an unordered container, or an entry moved only in part. I want the tests to catch those mistakes before anybody starts on the speed.

The clearest gap is in the shard tests. TogetherTakeEveryPageOnce builds seven PageEntry objects, sets nothing but position on them, and collects plain ints in seen. All the strings in those entries are empty. If selectShard built its output from new entries and forgot groundTruthPath, the lost value would be an empty string replaced by an empty string, and the test would still pass. The function takes its vector by value, so moving entries out of it is an obvious optimisation, and that makes the gap worth closing.

The new shard test therefore fills all eleven members of PageEntry with distinct values, including cocoImageId and problem. It makes three copies, gives the outer two positions 1 and 3, and asks for shard 2 of 3. The result must be one entry, equal in each field to the one with position 2. With groundTruthPath forgotten, the comparison is now "set/b.xml" against an empty string, and it fails. PageEntry declares no equality operator, and adding one to the header for a test's sake would be the wrong place, so I compare through std::tie inside the test. Because the neighbours differ only in position, picking the wrong one is caught as well.

For the list, I generate 5000 pages in memory, with a comment line before each one. Page n then stands on line 2n, so the position and the line number move further apart as the text goes on. The test checks position, imagePath and resultPath for every page, which would expose a buffer that is reused or invalidated while the vector grows. These are ASSERT checks, because a systematic error would otherwise print thousands of failures.

The same text also serves for the error message. With a single field "a.png" appended, the bad line is number 10001, and the message has to say so. A parser that derived the number from the pages read so far would say 5001. Short lists probably catch the simplest form of that mistake already, but a count that goes wrong only after many lines needs a long text.

For the folders, the header promises byte order of the stems. The existing folder test ends with position 4 for its last page, and its stems are single letters as far as its messages show, so sorting by stem and sorting by file name would give the same result there. I use p2, p10, p1-b, Q1 and p1, created in that order. By stem, p1 comes before p1-b because it is a prefix of it. By file name, p1-b.png would come before p1.png, since the hyphen is a smaller byte than the dot. The expected order is Q1, p1, p1-b, p10, p2, which also rules out numeric sorting, case-insensitive sorting and the order of a hash table.

I considered measuring time instead, with a limit on how long a large list may take. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Fixed results on a larger or more awkward input are deterministic. The 5000-page list needs no files, and the folder test creates only fifteen empty ones, so the cost should stay small.

Two small things follow. The tests now use std::tie, std::to_string and vectors of strings directly, so I include the matching standard headers here instead of relying on what page_list.h brings in. The comment at the top speaks of one folder test, which becomes untrue, so it changes to the plural.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a batch's pages are chosen: from the text of a tab-separated list, from three
  * folders matched by file stem, and as one shard of a larger run. The list tests parse strings
- * under a made-up list path, so they need no files. The folder test creates empty files first,
- * since only their names matter to it. The shard tests go from parsing the k/n text to selecting
+ * under a made-up list path, so they need no files. The folder tests create empty files first,
+ * since only their names matter to them. The shard tests go from parsing the k/n text to selecting
  * the pages.
  */
 #include "dataset/page_list.h"
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace segscore {
 
@@ -93,6 +96,25 @@
   }
 }
 
+TEST(PageList, ALongListKeepsFieldsPositionsAndLineNumbersApart) {
+  // A comment before every page: page n stands on line 2n, so positions and lines drift apart.
+  std::string text;
+  for (int n = 1; n <= 5000; ++n) {
+    const std::string s = std::to_string(n);
+    text += "# " + s + "\n" + s + ".png\t" + s + ".xml\tr" + s + ".xml\n";
+  }
+  const auto pages = parsePageList(text, "set/l.tsv");
+  ASSERT_EQ(pages.size(), 5000u);
+  for (int n = 1; n <= 5000; ++n) {
+    ASSERT_EQ(pages[n - 1].position, n);
+    ASSERT_EQ(pages[n - 1].imagePath, "set/" + std::to_string(n) + ".png");
+    ASSERT_EQ(pages[n - 1].resultPath, "set/r" + std::to_string(n) + ".xml");
+  }
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { parsePageList(text + "a.png\n", "l.tsv"); }),
+            "l.tsv: line 10001: expected 3 tab-separated fields (image, ground truth, result), "
+            "found 1");
+}
+
 using PageFoldersTest = FolderTest;
 
 TEST_F(PageFoldersTest, MatchesByStemAndMarksPagesWithAMissingOrDoubledFile) {
@@ -117,6 +139,21 @@
   EXPECT_EQ(pages[3].position, 4);
 }
 
+TEST_F(PageFoldersTest, OrdersPagesByTheBytesOfTheirStems) {
+  for (const char* sub : {"/img", "/gt", "/res"}) std::filesystem::create_directory(dir + sub);
+  for (const char* stem : {"p2", "p10", "p1-b", "Q1", "p1"}) {
+    writeFile(dir + "/img/" + stem + ".png", "");
+    writeFile(dir + "/gt/" + stem + ".xml", "");
+    writeFile(dir + "/res/" + stem + ".xml", "");
+  }
+  std::vector<std::string> images;
+  for (const auto& page : matchPageFolders(dir + "/img", dir + "/gt", dir + "/res"))
+    images.push_back(page.image.substr(dir.size()));
+  // Whole file names would sort p1-b.png before p1.png, as '-' is a smaller byte than '.'.
+  EXPECT_EQ(images, (std::vector<std::string>{"/img/Q1.png", "/img/p1.png", "/img/p1-b.png",
+                                              "/img/p10.png", "/img/p2.png"}));
+}
+
 TEST(Shards, ParsesKOfNFromOneAndRejectsTheRest) {
   const Shard s = parseShard("2/3");
   EXPECT_EQ(s.index, 2);
@@ -128,6 +165,22 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(parseShard(bad), std::invalid_argument);
   }
+}
+
+TEST(Shards, HandOverAPageWithAllItsFields) {
+  const PageEntry page{2,           "b.png",     "b.xml",     "r.xml", "set/b.png",
+                       "set/b.xml", "set/r.xml", "a problem", "base",  7,
+                       "b"};
+  std::vector<PageEntry> pages(3, page);
+  pages[0].position = 1;
+  pages[2].position = 3;
+  const auto fields = [](const PageEntry& p) {
+    return std::tie(p.position, p.image, p.groundTruth, p.result, p.imagePath, p.groundTruthPath,
+                    p.resultPath, p.problem, p.imageBaseDir, p.cocoImageId, p.fileStem);
+  };
+  const auto shard = selectShard(pages, {2, 3});
+  ASSERT_EQ(shard.size(), 1u);
+  EXPECT_EQ(fields(shard[0]), fields(page));
 }
 
 TEST(Shards, TogetherTakeEveryPageOnce) {
